Shrinking a block with realloc() gives nothing back today: the block keeps its full former size, whether it is the last one in the arena or has pages of its own. A smaller realloc() should release the space that can be reused, without moving the block. malloc_usable_size() may then report less. This matters because the arena is small and fixed, and surplus pages otherwise stay mapped for as long as the block lives.

When the requested nSize is no larger than Header->nSize, realloc() returns pBlock at once and touches neither the header nor nArenaUsed. That is correct for the caller, but the surplus is lost to everyone else while the block lives. For the last block in the arena this is a waste, because the growth branch just below already moves nArenaUsed forward for such a block, and moving it backward is equally safe. A block with its own pages likewise keeps its whole mapping, however little of it the caller still wants.

I put the work in a helper, Shrink, next to Last_In_Arena, since it needs the same test. If the block is last in the arena, Shrink sets nSize to the rounded request and puts nArenaUsed at the new end. If pBase is not null, it rounds the distance from pBase to the new end up to a page and unmaps what lies beyond. An arena block with others after it stays as it is: nothing could use the hole, and recording a smaller nSize would only prevent it from growing back in place. Allocating a smaller block and copying into it would also release the pages of a block that has its own, but it costs a copy and changes the address for no benefit.

Take a last block that starts at offset 32 in Arena with an nSize of 4096, so nArenaUsed is 4128. Today realloc() to 100 bytes leaves both values alone. With the change the request rounds up to 112, nSize becomes 112 and nArenaUsed becomes 144, so the next allocation can start from there. Now take a block 32 bytes past its pBase, with an nSize of 200000, an nLength of 200048 and 4096-byte pages. Today a realloc() to 10000 keeps all 49 pages. With the change the new end is at 10032, which rounds up to 12288, so three pages remain and 46 are unmapped.

The page case has some edges. If the new end falls in the page where the mapping already ends, the rounded length is not below Header->nLength, so nothing is unmapped and nSize stays. The header is updated only when munmap succeeds; if it fails, the block keeps its old size and realloc() still returns it. nLength has to follow the mapping, because free() probably passes it to munmap later. The request needs rounding to ALIGNMENT before it reaches Shrink, so that the arena mark stays aligned. The rounded value cannot exceed Header->nSize as long as that is itself a multiple of ALIGNMENT, which the growth branch ensures for the sizes it stores.

A test should pin down that a shrinking realloc() returns the same address and keeps the bytes up to the new size. For the last arena block, it should check that the next malloc() lands inside the space given back, and that growing the block again straight after a shrink still happens in place. For a block with its own pages, malloc_usable_size() should drop once whole pages are released, and a later free() should still succeed. An arena block that is not last should keep its usable size. The comment at the top describes when space comes back, so it should cover shrinking too.

@@ -5,7 +5,9 @@
 // program's image instead; what does not fit gets pages of its own.
 //
 // One thread, a handful of blocks a run: a block freed last gives its
-// space back, any other stays used until the program ends.
+// space back, any other stays used until the program ends.  A realloc() to
+// a smaller size works alike: the last block gives back its end, and a block
+// with pages of its own gives back the whole pages it no longer needs.
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
@@ -46,6 +48,26 @@
 bool Last_In_Arena(Block_Header *Header, void *pBlock)
 {
 	return Header->pBase == nullptr && (unsigned char *)pBlock + Header->nSize == Arena + nArenaUsed;
+}
+
+// Gives back what the block has beyond nSize, as far as it can be reused:
+// the end of the arena, or whole pages at the end of the block's own.
+// nSize: a multiple of ALIGNMENT, at most the block's present size.
+void Shrink(Block_Header *Header, void *pBlock, size_t nSize)
+{
+	if (Last_In_Arena(Header, pBlock)) {
+		Header->nSize = nSize;
+		nArenaUsed = (unsigned char *)pBlock - Arena + nSize;
+	} else if (Header->pBase != nullptr) {
+		unsigned char *pBase = (unsigned char *)Header->pBase;
+		size_t nPage = (size_t)sysconf(_SC_PAGESIZE);
+		size_t nLength = Round_Up((unsigned char *)pBlock - pBase + nSize, nPage);
+
+		if (nLength < Header->nLength && munmap(pBase + nLength, Header->nLength - nLength) == 0) {
+			Header->nLength = nLength;
+			Header->nSize = nSize;
+		}
+	}
 }
 
 // nAlign: a power of two.
@@ -141,8 +163,10 @@
 		return nullptr;
 	}
 	Header = Header_Of(pBlock);
-	if (nSize <= Header->nSize)
+	if (nSize <= Header->nSize) {
+		Shrink(Header, pBlock, Round_Up(nSize, ALIGNMENT));
 		return pBlock;
+	}
 	if (Last_In_Arena(Header, pBlock) && nSize <= PTRDIFF_MAX / 2 &&
 	    (unsigned char *)pBlock - Arena + Round_Up(nSize, ALIGNMENT) <= sizeof Arena) {
 		Header->nSize = Round_Up(nSize, ALIGNMENT);
